When the drop file or the configuration that a run writes back does not match, the failure only locates the first differing byte by its offset. The reader then has to work out by hand which record field that byte belongs to, and learns nothing about later differences. A wrong MinutesLeft in the drop file even hides any other damage in that file.

Both write-back checks should say which record fields differ and show their expected and actual values, with long lists kept short. What passes and what fails must stay as it is.

Both write-back checks end in a call to SameBytes, one for "drop file" and one for "configuration". As the comment at the top says, that function returns a gtest result that locates the first difference. For a bulletin, which is text, that is a good answer. For these two files it is not, because they are fixed binary records in which an offset only means something once it has been looked up in the record layout.

There is a second weakness in DropFileWrittenBack. When the value in `written` is not one that the elapsed minutes allow, the function returns at once with a message about MinutesLeft, before the rest of the file has been compared. If the program has written a whole block one byte too far along, MinutesLeft is probably wrong as well, and the message then points at the clock although the clock has nothing to do with it.

So I want the failure to carry a list of the fields that differ, each with its expected and actual value. The layout is already written down: bbs_home.h gives the offset of each field it describes and the greatest length of each string. I can put the same names and offsets into two tables here, kDropFields and kConfigFields. Since a string field needs one byte more than its greatest length, UserName with at most 30 characters has size 31, which fits with UserLocation starting at 31.

The obvious alternative is to put this into SameBytes itself. I decide against that, because SameBytes also serves the bulletins, and it cannot know which layout applies to the bytes it is given. Other tests also call it directly, one of them on the configuration, and their messages have no reason to change. A small wrapper, SameRecord, calls SameBytes first and appends the list only when that result is a failure. The verdict therefore still comes from SameBytes alone, and the list can only add text.

Another option would be to decode both files into structures and compare those member by member. That would lose the bytes that no field covers, and those matter here, because the fixtures fill them with a pattern precisely so that a test can see whether they survive a run. DifferingFields therefore walks over the bytes and asks FieldAt which field each differing byte lies in. A byte outside the tables gets a range without a name, which runs from the end of the previous field to the start of the next one.

Take a drop file whose CallCount should be 57 and comes back as 58, while LocalLogon should be 1 and comes back as 0. At present the failure locates offset 1147 and says nothing of offset 1383. With the list, the same message is followed by "offset 1147, CallCount: expected 57, actual 58" and "offset 1383, LocalLogon: expected 1, actual 0". The reader can compare these numbers directly with the description that the test has built the file from.

Now take a run that starts with MinutesLeft at 45, writes back 40 and sees one minute pass, again with CallCount at 58. The present lines report "MinutesLeft written back as 40, started at 45 and 1 minute(s) passed on the clock" and stop there. The new lines give that same sentence and then the line for CallCount. If CallCount is right and all other bytes match, the list is empty and the message is exactly what it is today.

For this to work, the written MinutesLeft has to go into `expected` before the branch on `allowed`, not after it. That is safe, because `start`, `written` and `allowed` are all settled by then and none of them is read from `expected` again. It also keeps MinutesLeft itself out of the list, which would otherwise repeat what the sentence before it has just said. The comment beside PutU16 needs new wording, since the value is now stored on both paths.

Values need two forms. A named field of at most four bytes is shown as a little-endian number, which suits every numeric field in the two tables, because their sizes are one, two and four. All the strings are longer than that, so FieldValue shows them as escaped bytes, starting at the first difference and limited to 24 bytes. Without that limit a damaged SysopName, which takes 256 bytes, could fill the screen with escapes.

The numbers are shown without a sign. A damaged ConnectSpeed with its top bit set would therefore appear as a large positive number, not as a negative one. I accept that, because a column for signedness in both tables would serve only a few fields, and a wrong value is still plainly wrong in this form. MinutesLeft, where negative values are a real case, never gets into the list.

The lengths of the two files may also differ. The walk covers only the bytes that both files have, and a final line then says from which offset on only one of them has bytes. A field that the end of a file cuts in two must not be read as a number, because that would run past the buffer, so FieldValue checks that the whole field is present and otherwise falls back to escaped bytes. This final line matters most on the MinutesLeft path, where the present message does not mention a difference in length.

A shifted record can differ nearly everywhere, so the list needs a limit. Each field or unnamed range gives at most one line, however many of its bytes differ, because the walk jumps to the end of the field after reporting it. Beyond 12 such lines the report gives only the number of further ones. The offset on each line is that of the first differing byte, so a CallCount in which only the high byte is wrong is reported at 1148, still under its name.

FieldAt relies on the tables being in file order, because it takes the end of the previous entry as the start of an unnamed range. I state this above the tables, since an entry added out of order would give wrong names without any compile error. Even then the checks would still pass and fail correctly, as the tables have no part in the comparison.

A test should pin down that one changed byte in CallCount yields its name with both numbers, and that two damaged fields are both named. It should also check that a forbidden MinutesLeft together with a damaged field reports both, and that a changed byte outside the named fields still fails with its range. For the configuration, a file that is one byte too long is a good case, since there the list consists of the line about the length alone. The checks on real runs need no change, because they ask only whether the result is a success.

@@ -4,7 +4,8 @@
  * waits for the child, reads the clock again and loads the captured streams into a RunResult.
  * Those two readings must enclose the whole run, because DropFileWrittenBack takes from them how
  * far MinutesLeft may have fallen. The file checks end in SameBytes, which returns a gtest result
- * that locates the first difference.
+ * that locates the first difference. For the drop file and the configuration a failure also lists
+ * the record fields that differ.
  */
 #include "tests/e2e/harness.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +48,60 @@
 
 // Code page 437's box characters as the console shows them (UTF-8).
 constexpr std::string_view kHorizontal = "\u2500";
+
+// A named field of a session file's record, at the offset that bbs_home.h gives for it.
+struct RecordField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;  // for a string, one byte more than its greatest length
+};
+
+// Both tables must stay in file order: FieldAt takes the room between two entries as unnamed.
+constexpr RecordField kDropFields[] = {
+    {"UserName", 0, 31},
+    {"UserLocation", 31, 47},
+    {"UserPhone", 78, 16},
+    {"LastCallTime", 94, 9},
+    {"LastCallDate", 103, 256},
+    {"MessagesPosted", 1139, 2},
+    {"MessagesReceived", 1141, 2},
+    {"SecurityLevel", 1143, 2},
+    {"LastConference", 1145, 2},
+    {"CallCount", 1147, 2},
+    {"UploadCount", 1149, 2},
+    {"DownloadCount", 1151, 2},
+    {"RatioValue", 1153, 2},
+    {"RatioType", 1155, 2},
+    {"UserComputerType", 1159, 2},
+    {"DailyTime", 1161, 2},
+    {"DailyDownloadBytes", 1165, 4},
+    {"UploadKilobytes", 1173, 4},
+    {"DownloadKilobytes", 1177, 4},
+    {"TopUploadCps", 1260, 2},
+    {"TopDownloadCps", 1262, 2},
+    {"ComPort", 1306, 1},
+    {"ConnectSpeed", 1307, 4},
+    {"CurrentConference", 1315, 1},
+    {"BbsNode", 1316, 1},
+    {"MinutesLeft", fixture::kDropMinutesLeftOffset, 2},
+    {"AnsiCaller", 1319, 1},
+    {"LocalLogon", 1383, 1},
+    {"PortDriverType", 1384, 1},
+};
+constexpr RecordField kConfigFields[] = {
+    {"BoardName", 501, 31},
+    {"SysopName", 532, 256},
+    {"ComputerTypeNames", 1232, 11 * 16},
+    {"ColourSequence1", 1920, 11},
+    {"ColourSequence2", 1931, 11},
+    {"ColourSequence3", 1942, 11},
+    {"ColourSequence4", 1953, 11},
+    {"ColourSequence5", 3662, 11},
+    {"ColourSequence6", 3673, 11},
+    {"PortIrqOverride", 5053, 1},
+    {"PortBaseOverride", 5054, 2},
+    {"BbsLocation", 5271, 256},
+};
 
 // Shows bytes as text with everything outside printable ASCII escaped.
 std::string Escaped(std::string_view bytes) {
@@ -80,6 +137,78 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The field that holds `offset`, or the unnamed room around it as a field with an empty name.
+// `end` closes the room behind the last field and must lie above `offset`.
+RecordField FieldAt(std::span<const RecordField> fields, std::size_t offset, std::size_t end) {
+  std::size_t roomStart = 0;
+  for (const RecordField& field : fields) {
+    if (offset < field.offset) return {"", roomStart, field.offset - roomStart};
+    if (offset < field.offset + field.size) return field;
+    roomStart = field.offset + field.size;
+  }
+  return {"", roomStart, end - roomStart};
+}
+
+// A named field of up to four bytes as its little-endian number, shown without a sign. Anything
+// else, and a field that the end of the file cuts short, as the escaped bytes from `at` on.
+std::string FieldValue(std::string_view bytes, const RecordField& field, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  const std::size_t end = std::min(field.offset + field.size, bytes.size());
+  if (!field.name.empty() && field.size <= 4 && end == field.offset + field.size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = end; i > field.offset; --i) {
+      number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return std::to_string(number);
+  }
+  return "\"" + Escaped(bytes.substr(at, std::min(kShown, end - at))) + "\"";
+}
+
+// Lines for the end of a failure message, one for each field or unnamed room that differs, each
+// led by its LF. Empty when the files are equal.
+std::string DifferingFields(const fixture::Bytes& actual, const fixture::Bytes& expected,
+                            std::span<const RecordField> fields) {
+  // A shifted record differs nearly everywhere; the first lines are enough to see that.
+  constexpr std::size_t kMostLines = 12;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::ostringstream report;
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < shared;) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const RecordField field = FieldAt(fields, at, shared);
+    const std::size_t fieldEnd = field.offset + field.size;
+    if (++found <= kMostLines) {
+      report << "\n  offset " << at << ", ";
+      if (field.name.empty()) {
+        report << "unnamed bytes " << field.offset << " to " << fieldEnd - 1;
+      } else {
+        report << field.name;
+      }
+      report << ": expected " << FieldValue(AsText(expected), field, at) << ", actual "
+             << FieldValue(AsText(actual), field, at);
+    }
+    at = fieldEnd;
+  }
+  if (found > kMostLines) report << "\n  and " << found - kMostLines << " more";
+  if (actual.size() != expected.size()) {
+    report << "\n  from offset " << shared << " on, only the "
+           << (actual.size() > shared ? "actual" : "expected") << " file has bytes";
+  }
+  return report.str();
+}
+
+// SameBytes for a session file: a failure also lists the fields that differ.
+testing::AssertionResult SameRecord(std::string_view what, const fixture::Bytes& actual,
+                                    const fixture::Bytes& expected,
+                                    std::span<const RecordField> fields) {
+  testing::AssertionResult same = SameBytes(what, actual, expected);
+  if (!same) same << DifferingFields(actual, expected, fields);
+  return same;
+}
+
 // UTF-8 decoded to code points; a malformed byte stands for itself.
 std::u32string CodePoints(std::string_view text) {
   std::u32string points;
@@ -284,15 +413,16 @@
     // field does, so one below -32768 is 32767.
     allowed = allowed || static_cast<std::int16_t>(start - k) == written;
   }
+  // `allowed` alone judges MinutesLeft, so the written value goes into `expected` and both returns
+  // below compare every other byte exactly.
+  fixture::PutU16(expected, kAt, static_cast<std::uint16_t>(written));
   if (!allowed) {
     return testing::AssertionFailure()
            << "MinutesLeft written back as " << written << ", started at " << start << " and "
-           << elapsed << " minute(s) passed on the clock";
-  }
-  // MinutesLeft has been judged by now, so the written value goes into `expected` and the final
-  // comparison covers every other byte exactly.
-  fixture::PutU16(expected, kAt, static_cast<std::uint16_t>(written));
-  return SameBytes("drop file", actual, expected);
+           << elapsed << " minute(s) passed on the clock"
+           << DifferingFields(actual, expected, kDropFields);
+  }
+  return SameRecord("drop file", actual, expected, kDropFields);
 }
 
 testing::AssertionResult ConfigWrittenBack(const fixture::Bytes& actual,
@@ -301,7 +431,7 @@
   if (expected.size() < fixture::kSystemConfigSize) {
     expected.resize(fixture::kSystemConfigSize, 0);
   }
-  return SameBytes("configuration", actual, expected);
+  return SameRecord("configuration", actual, expected, kConfigFields);
 }
 
 testing::AssertionResult BulletinsShow(const std::filesystem::path& workDir,
